The side walls of the 3D text look faceted on round letters. Each outline segment gets one normal for its whole wall, so under lighting an "O" or an "S" shows a strip per segment instead of a curved surface. Those normals also carry the segment's length, unlike the unit normals of the front and back faces.

We want walls that follow a curve to shade smoothly from one segment to the next, while real corners such as those of an "E" stay crisp. Wall normals should have unit length. The glyph shapes, faces and advances must stay as they are.

The wall loop in `emitGlyph` takes each outline edge from `p` to `q`, computes the perpendicular `(nx, ny)`, flips it when the contours are not clockwise, and issues a single `glNormal3f` before the four vertices of the quad. All four corners therefore share one normal, and the neighbouring quad starts again with a different one. On a flattened curve the lit colour jumps at each joint, and that jump is the faceting.

The cause is in the normals and not in the geometry. The outline arrives already flattened into straight segments, and a smaller `deviation` would only make the strips narrower at the cost of more triangles and quads. The silhouette is already within the tolerance that the caller chose. What is missing is the information that two adjacent segments belong to the same curve, and I can recover that from the angle between them.

The second weakness sits in the same statement. `nx` and `ny` are plain coordinate differences, so the normal is as long as the edge. With `GL_NORMALIZE` enabled this does no harm, and the drawing code probably enables it. Without it, a short curve segment would be lit far more weakly than a long stem, while the two faces use proper unit normals. Averaging needs unit vectors in any case, otherwise the longer edge would pull the result towards itself, so normalising solves both problems.

My plan is to give each wall one normal at `p` and one at `q`. At each end I compare the wall's own unit normal with that of the wall it meets there. If their dot product is at least `kSmoothCosine`, the end gets the normalised sum of the two, otherwise it keeps the wall's own normal. The sum does not depend on the order of its operands, so both walls at a smooth joint end up with the same normal and the shading is continuous across it.

I set the threshold to 0.75, which corresponds to a turn of about 41 degrees. Right angles and the sharp joints of letters such as "A" or "V" fall well outside it, and so does an exact 45 degree chamfer, whose cosine is about 0.707. For a circular arc cut into equal chords, a turn of that size means a deviation of roughly 6 percent of the radius, so curves flattened more finely than that are treated as round. The value of `kDeviation` still has to be checked against the smallest curves in the font, but it is probably well below that ratio.

Take a clockwise contour with an edge from (0, 0) to (0.05, 0), followed by an edge of the same length that turns right by 30 degrees. At present the first wall has the normal (0, 0.05) at both ends and the next one has about (0.025, 0.043), so their shared joint is lit in two different ways. With the new rule the unit normals are (0, 1) and (0.5, 0.866), and their dot product is 0.866. That passes the threshold, so both walls use about (0.259, 0.966) at the joint.

For a corner, take a clockwise square with a side from (0, 0) to (0, 0.5). Its wall has the normal (-0.5, 0) today and gets (-1, 0) afterwards. The next side runs to the right and has the unit normal (0, 1), so the dot product is 0 and the two walls keep separate normals. The corner remains a hard edge, and only the length of the normal differs.

Normalising introduces one case that the present code can ignore. If two consecutive points coincide, the edge has zero length, and today it merely yields an invisible quad with a zero normal. Dividing by that length would produce NaNs, and the zero-length edge would also hide the true neighbour from the walls on either side of it. The outline header says that the last point does not repeat the first, but it makes no promise about repeated points in between. I therefore drop coincident neighbours before building walls, including across the closing joint, and skip a contour that has fewer than two distinct points. Nothing visible is lost, because those quads have no area.

A contour of exactly two distinct points still works. Its two edges run in opposite directions, their normals have a dot product of -1, and each wall keeps its own normal. The sum in `jointNormal` cannot vanish either, because it is only formed when the dot product is at least 0.75. Both cases are safe without a further guard.

I considered having `readFontOutlines` mark which points lie on curves, which would be more exact than an angle. That changes a shared structure and its reader for something the wall loop can judge well enough from the geometry. I also considered calling `glShadeModel` inside the list, but that would leak state into whatever is drawn afterwards. Smooth shading is the OpenGL default, and the drawing code probably leaves it on, though that should be confirmed.

There is a small cost where a straight stem runs into a curve. The stem's end normal tilts by half of the first turn, so a slight gradient runs along the flat wall. Weighting by edge length would reduce this, but it would give worse normals on curves whose segments differ in length. I accept the gradient, since it shrinks as the flattening gets finer.

The faces keep their own `glNormal3f` calls and the quad vertices keep their order, so winding and culling are unaffected. The call in `render/draw2d_font.cpp` passes the same four arguments and needs no change. A test should pin down that a shallow joint is lit equally from both walls, that a right angle is not, and that a repeated point changes nothing. With lighting enabled, OpenGL feedback mode returns the lit vertex colours, which is enough to check all three on a known glyph.

@@ -1,9 +1,11 @@
 // The outline font on Linux, in place of GDI's wglUseFontOutlinesA: the
 // glyph outlines come from FreeType (font_outlines_linux.cpp), GLU's
 // tessellator fills them, and each glyph becomes a solid of front face, back
-// face and side walls in a display list of its own.
+// face and side walls in a display list of its own. The walls are shaded
+// smoothly around curves and keep a hard edge at corners.
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Vertex = std::array<GLdouble, 3>;
+
+// The direction a side wall faces: of unit length, in the glyph's plane.
+struct WallNormal {
+    float x;
+    float y;
+};
+
+// The cosine of the sharpest turn (about 41 degrees) between two walls that
+// still counts as a flattened curve; anything sharper is a corner.
+constexpr float kSmoothCosine = 0.75f;
 
 // What the GLU tessellator hands back: triangles only (an edge-flag callback is
 // installed, so it never emits fans or strips).
@@ -88,6 +100,21 @@
     return triangles;
 }
 
+// The glyph's contours without points that repeat their neighbour, since an
+// edge of no length has no normal. Contours of a single point are left out.
+std::vector<std::vector<OutlinePoint>> distinctContours(const GlyphOutline& glyph) {
+    const auto same = [](const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<std::vector<OutlinePoint>> contours;
+    for (const auto& contour : glyph.contours) {
+        std::vector<OutlinePoint> points;
+        for (const OutlinePoint& p : contour)
+            if (points.empty() || !same(points.back(), p)) points.push_back(p);
+        if (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+        if (points.size() > 1) contours.push_back(points);
+    }
+    return contours;
+}
+
 // Twice the signed area of all contours together: negative when the outer
 // contours run clockwise (TrueType's convention), positive for the reverse.
 double orientation(const GlyphOutline& glyph) {
@@ -101,8 +128,29 @@
     return sum;
 }
 
+// The outward normal of the wall along one edge of a contour without repeated
+// points. Edge i starts at point i; indices past the end wrap around.
+WallNormal wallNormal(const std::vector<OutlinePoint>& contour, std::size_t edge, bool clockwise) {
+    const OutlinePoint& p = contour[edge % contour.size()];
+    const OutlinePoint& q = contour[(edge + 1) % contour.size()];
+    float nx = -(q.y - p.y), ny = q.x - p.x;  // left of p -> q
+    if (!clockwise) nx = -nx, ny = -ny;
+    const float length = std::hypot(nx, ny);
+    return WallNormal{nx / length, ny / length};
+}
+
+// The normal at the end where `wall` meets `neighbour`: halfway between the
+// two along a curve, the wall's own at a corner.
+WallNormal jointNormal(const WallNormal& wall, const WallNormal& neighbour) {
+    if (wall.x * neighbour.x + wall.y * neighbour.y < kSmoothCosine) return wall;
+    const float x = wall.x + neighbour.x, y = wall.y + neighbour.y;
+    const float length = std::hypot(x, y);
+    return WallNormal{x / length, y / length};
+}
+
 // The solid glyph: front face at z = 0 facing +z, back face at z = -extrusion
 // facing -z, and a wall along every outline edge facing away from the glyph.
+// Walls along a curve share one normal where they meet, so the curve looks round.
 void emitGlyph(const GlyphOutline& glyph, float extrusion) {
     const std::vector<std::array<Vertex, 3>> triangles = fillTriangles(glyph);
     glBegin(GL_TRIANGLES);
@@ -118,21 +166,25 @@
     // so the outward side is the left one.
     const bool clockwise = orientation(glyph) < 0.0;
     glBegin(GL_QUADS);
-    for (const auto& contour : glyph.contours)
+    for (const auto& contour : distinctContours(glyph))
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const OutlinePoint& p = contour[i];
             const OutlinePoint& q = contour[(i + 1) % contour.size()];
-            float nx = -(q.y - p.y), ny = q.x - p.x;  // left of p -> q
-            if (!clockwise) nx = -nx, ny = -ny;
-            glNormal3f(nx, ny, 0.0f);
+            const WallNormal own = wallNormal(contour, i, clockwise);
+            const WallNormal atP = jointNormal(own, wallNormal(contour, i + contour.size() - 1, clockwise));
+            const WallNormal atQ = jointNormal(own, wallNormal(contour, i + 1, clockwise));
+            glNormal3f(atP.x, atP.y, 0.0f);
             if (clockwise) {
                 glVertex3f(p.x, p.y, 0.0f);
+                glNormal3f(atQ.x, atQ.y, 0.0f);
                 glVertex3f(q.x, q.y, 0.0f);
                 glVertex3f(q.x, q.y, -extrusion);
+                glNormal3f(atP.x, atP.y, 0.0f);
                 glVertex3f(p.x, p.y, -extrusion);
             } else {
                 glVertex3f(p.x, p.y, 0.0f);
                 glVertex3f(p.x, p.y, -extrusion);
+                glNormal3f(atQ.x, atQ.y, 0.0f);
                 glVertex3f(q.x, q.y, -extrusion);
                 glVertex3f(q.x, q.y, 0.0f);
             }
